The option list that `snapkit capture` prints as help is one long run without headings. The entries for lists and for repeated captures sit in the middle of those for a single page, and related options are far apart: `--quality` from `--format`, `--scale` from `--size`, `--wait-until` from `--timeout`. What `--report` writes with `--changed` is only a parenthesis under `--diff-out`. Please group the options by purpose under short headings, with batch and repeated capture last, and give that use of `--report` its own entry. Options, defaults and parsing stay as they are.

`CaptureUsage` is a single string literal, and everything a user learns from the help about `snapkit capture` options comes from it. Today the entries follow each other from `--format` to `--auth` with no blank line and no heading. The text of the individual entries is mostly good. The trouble is finding an entry, and knowing which entries belong to the form of the command one wants to use.

The worst break comes right after `--timeout`. From `--batch` to the end of `--diff-out` there are 31 lines about lists, shards, resuming and watching for changes. Only then does the text return to `--scale` and `--selector`, which matter to someone capturing one page. A reader who meets the scheduler variables of `--shard auto` could reasonably conclude that the single-page options are finished and stop there.

Related entries are also separated. `--format` opens the list, while `--quality` and `--lossless`, which depend on the format, come after `--disable-animations`. `--size` is near the top, while `--scale`, whose own text says it applies before `--size`, follows the whole batch and watch part. `--wait-until` explains what counts as loaded and refers to `--timeout`, yet it stands after `--color-scheme`. `--auth` follows the filter options, although it has more in common with the cookies.

Take someone who wants a smaller JPEG and knows about `--format`. Under the present order, the next entry is `--view`, and `--quality` turns up only after the batch, watch, scripting and user agent entries. Under the new order, `--quality` and `--lossless` are the two entries directly below `--format`, under the heading "The picture's file:", and the next heading shows that nothing more about the file follows.

Take someone who watches a page with `--every 60 --changed --report log`. Today the `--report` entry describes one JSON line per URL line, which is the batch report. The watch report is described in a parenthesis inside the `--diff-out` entry, where nobody looking for `--report` would search. In the new text the group for `--every` has a `--report FILE` entry of its own that begins with "with --changed:" and lists the same fields: different, ratio and box, null for the first picture.

I group by what the reader is trying to do. The picture's file comes first, then the view and its size, then loading, then what happens to the page before the picture, then what the sites see and how they are reached, then what is left out of the page. After those come the two groups that belong to one form of the command each, `--batch` and `--every`. That matches the order of the synopsis, which gives the single page first, then the list, then the repeated capture.

Sorting the options alphabetically would be simpler to maintain, but this text cannot take it. Several entries lean on the one above: `--count`, `--changed`, `--shard auto/N` and `--block-trackers` begin with three dots and continue the previous sentence. `--css`, `--hide` and `--javascript` each end in "then", so their sequence tells the user in which order the steps are applied. An alphabetical list would break those sentences and lose that order.

Inserting headings into the present order is the other cheap choice. It would need two headings for the view, three for loading and two for the file, because those subjects are split today. Moving the entries is what makes one heading per subject possible, so I accept the larger rearrangement and keep the moved entries word for word, apart from the `--report` parenthesis that becomes an entry.

Some placements need a decision. `--no-local` goes under loading, because it decides which addresses are accepted at all. `--disable-animations` follows `--wait-for`, since the browser control describes it as happening just before the picture is taken. `--selector` goes with the view, because it narrows the picture to one element's box. `--color-scheme` stays next to `--user-agent` and `--header`, as it is something the page sees.

The layout has to stay recognisable too. Each heading is indented by two spaces like the rest of the description and has an empty line before it. The synopsis lines start in the first column, so an unindented heading could look like another command form if this text is printed together with the help of other commands, which is probable. Option entries still begin with two spaces and two dashes, so searching the output for an option finds it as before. The exit code paragraph gets an empty line before it but no heading, because it already names itself.

Nothing in argument parsing depends on this literal as far as these lines show, so options, defaults and error messages are not touched. `CaptureUsage` keeps its name and type, since the header declares it for other files. The help does grow by the headings and empty lines. If some script or document compares the help verbatim, it would need the new order, and that still has to be checked.

The comment above the literal only talks about the defaults for `--timeout` and `--screen`. That remains true, but the next person who adds an option also needs to know that there are groups and that some neighbours must not be separated. I extend the comment to state both, because a new entry dropped between `--every` and `--count` would otherwise quietly spoil the sentence that runs through them.

A test can pin this down without copying the whole text. It can check that `--quality` comes after `--format` and before `--view`, that `--scale` comes before `--size`, and that the first `--batch` entry comes after `--filter-list`. The search should look for an entry at the start of a line, because names such as `--report` also occur in the synopsis and in other entries.

The second thing worth testing is completeness, since moving this many lines by hand makes it easy to drop one or leave it twice. A list of the option names, each looked up as the start of an entry, covers the first risk. For the second, each name should start one entry, with two deliberate exceptions: `--shard`, which has three forms, and `--report`, which has one entry for a list and one for `--changed`.

@@ -33,7 +33,10 @@
 namespace snapkit::tools {
 
 // The help text; the defaults it names for --timeout (30) and --screen (1920x1080) are
-// TCaptureOptions' initial values.
+// TCaptureOptions' initial values. The options stand in groups, each under a heading: first those
+// for any capture, then those of --batch and those of --every. An entry that starts with "..."
+// continues the one above it, and --css, --hide, --javascript and --wait-for stand in the order in
+// which they are applied, so these entries have to stay next to each other.
 const char* const CaptureUsage =
     "snapkit capture URL OUT [options]\n"
     "snapkit capture --batch LIST --out-dir DIR [--jobs N] [--report FILE]\n"
@@ -45,18 +48,74 @@
     "  picture to OUT: PNG for .png, JPEG for .jpg, .jpeg and .jpe, BMP for\n"
     "  .bmp, WebP for .webp, AVIF for .avif (any case). OUT - writes the\n"
     "  picture to standard output.\n"
+    "\n"
+    "  The picture's file:\n"
     "  --format png|jpg|bmp|webp|avif  the format for - and for an OUT whose\n"
     "                     extension names none; in a batch also for unnamed\n"
     "                     lines (png)\n"
+    "  --quality N        JPEG, WebP or AVIF quality from 1 to 100 (90)\n"
+    "  --lossless         lossless WebP\n"
+    "\n"
+    "  The view and its size:\n"
     "  --view screen|full|custom  the screen-sized area (default), the whole\n"
     "                     page, or the area of --area\n"
     "  --area WxH         the custom view's area (default 640x480)\n"
     "  --screen WxH       the screen the page is laid out for (1920x1080, or\n"
     "                     --area's size when that is given)\n"
+    "  --selector CSS     only the box of the first element CSS matches\n"
+    "  --scale F          device pixels per CSS pixel: 2 gives twice the pixels\n"
+    "                     a side, for high-density screens (before --size);\n"
+    "                     below 1, a small thumbnail drawn at its own size\n"
     "  --size WxH         fit the picture into W x H (never enlarged)\n"
     "  --stretch          with --size: exactly W x H\n"
+    "\n"
+    "  Loading the page:\n"
     "  --delay MS         wait this long after the page has loaded\n"
     "  --timeout SECONDS  give a page this long to load (30)\n"
+    "  --wait-until load|domcontentloaded|networkidle  when the page counts as\n"
+    "                     loaded: its load event (default), its DOM parsed, or\n"
+    "                     its load and then at most 2 requests in flight for\n"
+    "                     500 ms, within --timeout. Web fonts in use are always\n"
+    "                     waited for, at most half of --timeout\n"
+    "  --no-local         refuse local paths and file URLs (exit 3), for\n"
+    "                     addresses that others pass on\n"
+    "\n"
+    "  What is done to the page before its picture is taken:\n"
+    "  --css FILE         add FILE's style sheet to the page, then\n"
+    "  --hide CSS         hide the elements CSS matches (display: none), then\n"
+    "  --javascript FILE  run FILE in the page (a promise it ends with is\n"
+    "                     awaited), then\n"
+    "  --wait-for CSS|JS  wait until the selector matches or the JavaScript\n"
+    "                     expression is true, within --timeout; text that is\n"
+    "                     no selector is JavaScript, and js: before it makes it so\n"
+    "  --disable-animations  finish CSS animations and transitions, set endless\n"
+    "                     ones and videos back to their start: the same page\n"
+    "                     gives the same pixels each time\n"
+    "\n"
+    "  What the sites see, and how they are reached:\n"
+    "  --user-agent S     send S as the browser's user agent\n"
+    "  --header 'NAME: VALUE'  send it with every request (repeatable)\n"
+    "  --color-scheme light|dark  the prefers-color-scheme the page sees\n"
+    "  --cookie 'NAME=VALUE'  send this cookie to each page's host (repeatable;\n"
+    "                     a process listing shows it: --cookies does not)\n"
+    "  --cookies FILE     send the cookies of a Netscape cookies.txt file, as\n"
+    "                     curl, wget and browsers' exporters write it\n"
+    "  --auth USER:PASSWORD|@FILE  answer the page's HTTP Basic or Digest login\n"
+    "                     once; @FILE reads FILE's first line, and SNAPKIT_AUTH\n"
+    "                     is read without --auth: both keep the password out of\n"
+    "                     process listings\n"
+    "  --proxy URL        every request of the page, loopback too, through\n"
+    "                     http://, https:// or socks5://HOST[:PORT]\n"
+    "\n"
+    "  What is left out of the page:\n"
+    "  --block-cookie-banners  answer cookie-consent dialogs \"reject\" where\n"
+    "                     they allow it, else hide them, and let the page scroll\n"
+    "  --block-ads        leave ads out: what EasyList refuses is not fetched,\n"
+    "                     and the elements it hides are hidden\n"
+    "  --block-trackers   ... and so for EasyPrivacy's trackers\n"
+    "  --filter-list FILE  filter with FILE too, in the same syntax (repeatable)\n"
+    "\n"
+    "  A list of pages, with --batch:\n"
     "  --batch LIST       one URL a line, optionally followed by a file name;\n"
     "                     blank lines and lines starting with # are skipped;\n"
     "                     bad lines are reported and the others captured\n"
@@ -78,6 +137,8 @@
     "                     width, height, clipped, milliseconds, started (UTC,\n"
     "                     null if never started), error, fonts (how the wait\n"
     "                     for web fonts ended: loaded or timed out)\n"
+    "\n"
+    "  One page again and again, with --every:\n"
     "  --every SECONDS    capture again and again, replacing OUT each time;\n"
     "  --count N          ... N times\n"
     "  --changed          ... writing OUT only when the picture changed since\n"
@@ -86,50 +147,10 @@
     "  --min-change R     the share of pixels (0 to 1) that must differ, above\n"
     "                     which it is a change (0: any pixel)\n"
     "  --diff-out FILE    write the diff picture of each change to FILE\n"
-    "                     (--report: a line per picture written, with different,\n"
-    "                     ratio and box against the last one; null for the first)\n"
-    "  --scale F          device pixels per CSS pixel: 2 gives twice the pixels\n"
-    "                     a side, for high-density screens (before --size);\n"
-    "                     below 1, a small thumbnail drawn at its own size\n"
-    "  --selector CSS     only the box of the first element CSS matches\n"
-    "  --css FILE         add FILE's style sheet to the page, then\n"
-    "  --hide CSS         hide the elements CSS matches (display: none), then\n"
-    "  --javascript FILE  run FILE in the page (a promise it ends with is\n"
-    "                     awaited), then\n"
-    "  --wait-for CSS|JS  wait until the selector matches or the JavaScript\n"
-    "                     expression is true, within --timeout; text that is\n"
-    "                     no selector is JavaScript, and js: before it makes it so\n"
-    "  --user-agent S     send S as the browser's user agent\n"
-    "  --header 'NAME: VALUE'  send it with every request (repeatable)\n"
-    "  --color-scheme light|dark  the prefers-color-scheme the page sees\n"
-    "  --wait-until load|domcontentloaded|networkidle  when the page counts as\n"
-    "                     loaded: its load event (default), its DOM parsed, or\n"
-    "                     its load and then at most 2 requests in flight for\n"
-    "                     500 ms, within --timeout. Web fonts in use are always\n"
-    "                     waited for, at most half of --timeout\n"
-    "  --disable-animations  finish CSS animations and transitions, set endless\n"
-    "                     ones and videos back to their start: the same page\n"
-    "                     gives the same pixels each time\n"
-    "  --quality N        JPEG, WebP or AVIF quality from 1 to 100 (90)\n"
-    "  --lossless         lossless WebP\n"
-    "  --no-local         refuse local paths and file URLs (exit 3), for\n"
-    "                     addresses that others pass on\n"
-    "  --cookie 'NAME=VALUE'  send this cookie to each page's host (repeatable;\n"
-    "                     a process listing shows it: --cookies does not)\n"
-    "  --cookies FILE     send the cookies of a Netscape cookies.txt file, as\n"
-    "                     curl, wget and browsers' exporters write it\n"
-    "  --proxy URL        every request of the page, loopback too, through\n"
-    "                     http://, https:// or socks5://HOST[:PORT]\n"
-    "  --block-cookie-banners  answer cookie-consent dialogs \"reject\" where\n"
-    "                     they allow it, else hide them, and let the page scroll\n"
-    "  --block-ads        leave ads out: what EasyList refuses is not fetched,\n"
-    "                     and the elements it hides are hidden\n"
-    "  --block-trackers   ... and so for EasyPrivacy's trackers\n"
-    "  --filter-list FILE  filter with FILE too, in the same syntax (repeatable)\n"
-    "  --auth USER:PASSWORD|@FILE  answer the page's HTTP Basic or Digest login\n"
-    "                     once; @FILE reads FILE's first line, and SNAPKIT_AUTH\n"
-    "                     is read without --auth: both keep the password out of\n"
-    "                     process listings\n"
+    "  --report FILE      with --changed: a line per picture written, with\n"
+    "                     different, ratio and box against the last one; null\n"
+    "                     for the first\n"
+    "\n"
     "  Exit codes: 0 written, 1 failed (in bulk: some pages failed or lines\n"
     "  were bad), 2 usage (also two list lines naming one file), 3 malformed\n"
     "  URL, 4 unreachable, 5 HTTP error status, 6 timed out.\n"
